The disposition-route list reads return every route the service hands back, and any query value is ignored. A client that wants one department's routes, or just the inactive ones, has to fetch everything and sort it out itself.

Let the full list be narrowed by `from_department_id`, `to_department_id` and `is_active`, the grouped list by the two department ids, and the caller's own-department list by `to_department_id` and `is_active`. Filters combine, and the full list's total must match the routes returned. An empty value means no filter. An unreadable value gets a 400 naming the bad parameters. Requests without filters keep today's answers.

The three list reads in this handler are pass-throughs. `ListAll` and `ListGrouped` call the service with nothing but `c.context` and write the result, and `ListByFromDept` adds only the caller's department. None of them looks at the query string, so a client that sends `?is_active=false` gets the same 200 and the same body as one that sends nothing. That is worse than a missing feature, because the client has no sign that its filter was ignored.

The data needed for filtering is already in the answers. `DispositionRouteResponse` carries `FromDepartmentID`, `ToDepartmentID` and `IsActive`, and the grouped items carry the ids of the source department and of each target. The handler can therefore decide for each route whether it matches, without learning anything new from the layers below.

The other way is to pass the filters down and let SQL do the selection. That would be better for a very large table, but it changes the `DispositionRouteService` interface, its implementation and probably the repository under it. Routes are pairs of departments, so the table is probably small, and the service already loads the full list for these reads today. Narrowing the loaded list costs one pass over it and stays inside the handler. If the table ever grows, the query contract can stay as it is while the work moves down.

For the parameter names I use the keys that the answer itself has: `from_department_id`, `to_department_id` and `is_active`. A client can then copy a key and value from a returned route straight into the query. Filters that are set are combined with a logical and, which `RouteFilter::Matches` expresses directly: an unset member lets everything through, and a set one must be equal.

Parsing goes through `crypto::Uuid::Parse` and `ParseBool`, both of which already exist and return `nullopt` for text they refuse. `ParseBool` accepts "1", "t", "true" and their counterparts in a few letter cases, so `is_active=0` and `is_active=false` mean the same. I do not want a value such as "yes" to fall back silently to no filter, because that would bring back the very confusion this change is meant to end. It gets a 400 instead.

When several values are bad, the answer should name them together, so that the client does not have to fix one and then discover the next. `FilterReader` therefore collects the names of the bad keys, and `Refuse` writes one text, for instance "invalid query parameters: from_department_id, is_active". All three handlers call it before the `try` block, so a refused request never reaches the service. An empty value is treated as missing, because a form with an unselected field commonly sends `to_department_id=` and means no filter by that.

Take a full list with three routes: A to B active, A to C inactive, and D to B active, with a `Total` of 3. Today `?from_department_id=A&is_active=true`, with A's real UUID in place of the letter, returns all three routes and a total of 3. With the filters, `NarrowRoutes` drops A to C and D to B and returns 2, so the answer holds only A to B and the total becomes 1. For `?is_active=yes`, today's answer is again the full list with status 200, while the new one is a 400 with "invalid query parameters: is_active".

The total needs some care. I could overwrite it with the size of the narrowed vector, but then the handler would replace the service's number even on an unfiltered request. Subtracting the number of dropped routes avoids that: with no filter set, nothing is dropped, zero is subtracted, and the service's own figure goes out as it came. `std::erase_if` returns exactly that count and keeps the order of the remaining routes, so the list order does not change either.

The grouped answer needs its own function because its shape differs. A source filter removes whole groups. A target filter removes the other targets inside each group and then the groups that are left with no target. With the example routes, and supposing that the service groups all three, A holds B and C while D holds B. Then `to_department_id=C` leaves one group, A with just C. Keeping A's full target list would also be a possible reading, but it would disagree with the flat list, where the same filter returns only the A to C route.

The contract for the grouped answer says that `dispositions` is null when there is no group. If a filter removes every group, `NarrowGroups` therefore resets the optional rather than leaving an empty vector, and clients see the one form of "nothing" that they already have to handle. The function returns early when neither department filter is set. Without that, an engaged but empty vector from the service would turn into null on an unfiltered request, which would be a change nobody asked for.

`is_active` is not offered on the grouped read. A `DepartmentMapping` has an id and a name but no active state, so the handler has nothing to compare. The key stays unread there, as it is now. Supporting it would require the service to return the state with each target, and that is a separate piece of work.

`ListByFromDept` gets the target and active filters but not the source one. Its source department comes from `appctx::FromRequestContext`, and the existing comment says that it is deliberately not taken from the query. I keep that rule, so a `from_department_id` in the query of this route is still ignored. Whether the service already leaves inactive routes out of this list still has to be checked. If it does, `is_active=false` simply gives an empty list, which remains a correct answer about what this read contains.

The opening comment of the file states that reads take no parameters except `Get`'s id, which becomes false, so it has to describe the filters instead. The file also starts to name `std::optional`, `std::string_view`, `std::vector` and `std::int64_t` directly, so I include their standard headers rather than lean on what the other headers bring in. The language level is not a concern, since `handler/helpers.hpp` already uses `requires` clauses and `std::erase_if` belongs to the same standard.

Tests should first pin the unfiltered answers of the three reads, including the total. For the full list they should cover each filter alone, a combination, and the total after narrowing. For the grouped list they should cover a target filter that trims one group and drops another, and a filter that matches nothing and gives null. For the caller's own list, a `from_department_id` in the query should have no effect. Finally, two bad values should give one 400 that names both keys, the service should not be called in that case, and an empty value should behave like a missing one.

@@ -2,12 +2,20 @@
  * Serves the disposition-route endpoints by binding path ids and JSON bodies, calling the
  * DispositionRouteService and writing its result; service exceptions go to ServiceError with the
  * method's name. BindCreate serves both the create and bulk routes and rejects a body by throwing
- * json::BindError with the collected rule failures. Reads take no parameters except Get's id, and
- * ListByFromDept uses the caller's own department from the request context.
+ * json::BindError with the collected rule failures. The list reads narrow the service's answer by
+ * optional query filters named like the answer's keys, and refuse a filter that does not parse
+ * before calling the service. ListByFromDept uses the caller's own department from the request
+ * context.
  */
 #include "handler/disposition_route_handler.hpp"
 
 #include "util/validation.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -21,6 +29,20 @@
 
 constexpr const char* kInvalidID = "invalid id";
 constexpr const char* kInvalidBody = "invalid body";
+constexpr const char* kInvalidQuery = "invalid query parameters";
+
+// What a list request asks to see. An unset member lets every route through; set ones combine.
+struct RouteFilter {
+  std::optional<crypto::Uuid> FromDepartmentID;
+  std::optional<crypto::Uuid> ToDepartmentID;
+  std::optional<bool> IsActive;
+
+  bool Matches(const contract::DispositionRouteResponse& r) const {
+    return (!FromDepartmentID || r.FromDepartmentID == *FromDepartmentID) &&
+           (!ToDepartmentID || r.ToDepartmentID == *ToDepartmentID) &&
+           (!IsActive || r.IsActive == *IsActive);
+  }
+};
 
 // The create and bulk body: "from_department_id" required and not nil, "to_department_ids"
 // required with at least one entry.
@@ -57,6 +79,62 @@
   return req;
 }
 
+// Reads the filters of one list request. A missing or empty value reads as unset; the keys of
+// values that do not parse are collected, so one refusal names them together.
+class FilterReader {
+ public:
+  explicit FilterReader(http::Ctx& c) : c_(c) {}
+
+  std::optional<crypto::Uuid> Uuid(std::string_view key) { return Read(key, crypto::Uuid::Parse); }
+  std::optional<bool> Bool(std::string_view key) { return Read(key, ParseBool); }
+
+  // Answers 400 and gives true when a value read so far did not parse.
+  bool Refuse() {
+    if (invalid_.empty()) return false;
+    util::WriteError(c_, 400, std::string(kInvalidQuery) + ": " + invalid_);
+    return true;
+  }
+
+ private:
+  template <class Parse>
+  auto Read(std::string_view key, Parse parse) -> decltype(parse(key)) {
+    auto text = c_.QueryValue(key);
+    if (!text || text->empty()) return std::nullopt;
+    auto value = parse(*text);
+    if (!value) {
+      if (!invalid_.empty()) invalid_ += ", ";
+      invalid_ += key;
+    }
+    return value;
+  }
+
+  http::Ctx& c_;
+  std::string invalid_;
+};
+
+// Drops the routes that do not match, keeping the order of the rest, and gives how many it dropped.
+std::int64_t NarrowRoutes(std::vector<contract::DispositionRouteResponse>& routes, const RouteFilter& filter) {
+  return static_cast<std::int64_t>(
+      std::erase_if(routes, [&](const auto& route) { return !filter.Matches(route); }));
+}
+
+// Narrows the groups by the two department ids; a group left without targets is dropped.
+void NarrowGroups(contract::ListDispositionRoutesGroupedResponse& list, const RouteFilter& filter) {
+  if (!list.Dispositions || (!filter.FromDepartmentID && !filter.ToDepartmentID)) return;
+  auto& groups = *list.Dispositions;
+  if (filter.FromDepartmentID) {
+    std::erase_if(groups, [&](const auto& g) { return g.FromDepartment.ID != *filter.FromDepartmentID; });
+  }
+  if (filter.ToDepartmentID) {
+    for (auto& group : groups) {
+      std::erase_if(group.ToDepartments, [&](const auto& d) { return d.ID != *filter.ToDepartmentID; });
+    }
+    std::erase_if(groups, [](const auto& g) { return g.ToDepartments.empty(); });
+  }
+  // The answer shows "no group" as null, not as an empty list.
+  if (groups.empty()) list.Dispositions.reset();
+}
+
 }  // namespace
 
 void DispositionRouteHandlerImpl::Create(http::Ctx& c) {
@@ -87,27 +165,51 @@
 }
 
 void DispositionRouteHandlerImpl::ListAll(http::Ctx& c) {
-  try {
-    util::WriteSuccess(c, 200, contract::ToJson(service_->ListAll(c.context)));
+  FilterReader query(c);
+  RouteFilter filter;
+  filter.FromDepartmentID = query.Uuid("from_department_id");
+  filter.ToDepartmentID = query.Uuid("to_department_id");
+  filter.IsActive = query.Bool("is_active");
+  if (query.Refuse()) return;
+  try {
+    auto list = service_->ListAll(c.context);
+    // Without a filter nothing is dropped and the service's total stands.
+    list.Total -= NarrowRoutes(list.Routes, filter);
+    util::WriteSuccess(c, 200, contract::ToJson(list));
   } catch (const std::exception& e) {
     ServiceError(c, e, "DispositionRouteHandler::ListAll");
   }
 }
 
 void DispositionRouteHandlerImpl::ListGrouped(http::Ctx& c) {
-  try {
-    util::WriteSuccess(c, 200, contract::ToJson(service_->ListGrouped(c.context)));
+  // The groups do not carry the active state, so only the department ids can narrow them.
+  FilterReader query(c);
+  RouteFilter filter;
+  filter.FromDepartmentID = query.Uuid("from_department_id");
+  filter.ToDepartmentID = query.Uuid("to_department_id");
+  if (query.Refuse()) return;
+  try {
+    auto list = service_->ListGrouped(c.context);
+    NarrowGroups(list, filter);
+    util::WriteSuccess(c, 200, contract::ToJson(list));
   } catch (const std::exception& e) {
     ServiceError(c, e, "DispositionRouteHandler::ListGrouped");
   }
 }
 
 void DispositionRouteHandlerImpl::ListByFromDept(http::Ctx& c) {
+  FilterReader query(c);
+  RouteFilter filter;
+  filter.ToDepartmentID = query.Uuid("to_department_id");
+  filter.IsActive = query.Bool("is_active");
+  if (query.Refuse()) return;
   try {
     // The source department is the caller's own, taken from the request context, not from the
     // query.
     crypto::Uuid department = appctx::FromRequestContext(c.context).DepartmentID;
-    util::WriteSuccess(c, 200, contract::ToJson(service_->ListByFromDept(c.context, department)));
+    auto list = service_->ListByFromDept(c.context, department);
+    NarrowRoutes(list.Routes, filter);
+    util::WriteSuccess(c, 200, contract::ToJson(list));
   } catch (const std::exception& e) {
     ServiceError(c, e, "DispositionRouteHandler::ListByFromDept");
   }
